What a registered type inherits is not always worked out correctly. Registering a type again without a base leaves it attached to its earlier base, although the second registration should replace the first. A type named as its own base makes a search for a missing field, operation or type name run forever. AllFields() also lists base fields that a derived field of the same name hides, so it disagrees with FindField(), and checks made over the list can apply rules of a field that content can't set. Inherited lookups should end, follow the current registration and agree on which field a name means.

A TypeInfo stores its base as a type index, and baseInfo() resolves that index through the registry at each call. FindField(), FindOperation(), AllFields() and IsA() each contain their own copy of the loop that starts at this and steps through baseInfo() until it gets null. The answers are only as good as the stored base, the stop condition and the order of that walk, and there is a weakness in each of the three.

The first weakness is in Add(). When a name is registered again for the same type, the entry is emptied in place: fields, operations and objectCheck are cleared, and the comment there says that registering again replaces the description. The base is not touched. If the new registration calls Base(), the old value is overwritten and nobody notices. If it doesn't, the type still inherits from whatever the first registration named.

Suppose Door is registered with Panel as its base and then registered again without one. Under the present lines, IsA("Panel") on the Door entry still returns true, and FindField() still gives Panel's fields. With base set back to typeid(void) in the same branch, baseInfo() returns null, IsA("Panel") returns false, and only the fields of the second registration are found. Set-up code that repeats the same calls, Base() included, ends with the same base as before.

The second weakness is the stop condition. Base() in the header checks std::is_base_of_v<B, T>, and for a class that trait is true when B and T are the same type. So a type can be registered as its own base by a simple slip. baseInfo() then finds the entry itself, and the loop never reaches null.

Take a Spinner with one field, speed, registered with Spinner as its base. FindField("speed") returns on the first step, so the mistake can stay unnoticed for a while. FindField("sped") compares the same single name over and over and never returns. AllFields() is worse, because it pushes the same pointer into the vector until memory runs out. With the new check, FindField("sped") returns nullptr and AllFields() returns one entry.

I put that check in baseInfo() and not in the loops. FieldCodec.cpp steps through baseInfo() in a loop of its own, and a guard kept in the private walks here would leave that loop exposed. The self case is also the only cycle that registration can build: every other step goes to a true C++ base class, and class inheritance can't come back to where it started.

The exact comparison matters. Testing base == type looks equivalent but isn't. A type can be registered under a second name, and byType_.emplace() then leaves the first entry in place. An entry under the second name that gives its own type as the base therefore resolves to the first entry, and it gets that entry's fields today. Comparing the resolved pointer with this keeps that arrangement working and stops only when the walk would stay on the same entry. I want a short comment at the emplace() call too, since baseInfo() now depends on that behaviour.

The third weakness is hiding. FindField() returns the nearest field with a name, so a derived field hides a base field of the same name. AllFields() lists both, and its comment says so openly. The content loader and the record reader both go through AllFields(), probably to apply per-field rules such as required. A rule set on the hidden field would then be applied to a name whose value is decoded into a different field.

For example, let Counter have amount and speed, with amount marked required, and let Gate derive from Counter with an amount of its own that is optional. AllFields() on Gate now gives three entries: Gate's amount, Counter's amount and speed. FindField("amount") only ever gives the first of them. Afterwards the list has two entries, Gate's amount and Counter's speed, in the same relative order. A caller that checks each listed field no longer meets the required flag of a field that content has no way to set.

To decide what is hidden, AllFields() can keep a set of the names it has met and take a field only when its name is new. Calling FindField() for each candidate and comparing pointers would also be right, but it restarts the walk for every field. The set can hold string views, because the names belong to entries that outlive the call. If one type registers the same name twice, the first registration is listed, which is also the one FindField() returns.

With the rules settled, I don't want four loops that each restate them. A small Lineage range in an unnamed namespace gives a type and its bases, nearest first, and a FindNearest() template does the search by name for both fields and operations. FindField() and FindOperation() differ only in the list they read, so a pointer to the member of TypeInfo is enough to tell them apart. AllFields() and IsA() use the range directly.

I considered a plain function that returns a vector of the chain, which would be shorter. However, it allocates for each lookup and resolves every base even when the type itself has the field. The content loader calls FindField() with a key at a time, so a search that stops early should stay cheap. The iterator calls baseInfo() only when it advances, just as the present loops do, and a base registered after its derived types is still found at the next lookup.

The visible differences are limited to these three cases. The signatures in the header stay as they are, and its comment on AllFields(), own fields first and then those of the base types, remains true. Pointers to the TypeInfo stay valid across a repeated registration, because the entry is still reused. An unregistered base still ends the walk at that point, since Find() returns null and that result passes through unchanged.

Tests should pin each case with a local registry. One registers a derived type with a base, registers it again without one, and expects baseInfo() to be null and IsA() with the base's name to be false. Another makes a type its own base and expects a missing field, a missing operation and an unknown type name all to come back negative. A third checks that the hidden amount is absent from AllFields(), that speed is still there, and that every listed field is the one FindField() gives for its name. A second name for a type, with the type itself as base, is worth a case as well, because the simpler comparison would break it.

@@ -6,7 +6,52 @@
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// A type and its bases, from the type itself to the root, for a range-based for. Whatever a type
+// inherits is looked up along it, so the nearest type always comes first.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* at) : at_(at) {}
+        const TypeInfo& operator*() const { return *at_; }
+        // A base is resolved only when the walk moves on to it, so a search that ends early pays
+        // for no more of the chain than it has passed.
+        Iterator& operator++() {
+            at_ = at_->baseInfo();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const TypeInfo* at_;
+    };
+
+    explicit Lineage(const TypeInfo& type) : type_(type) {}
+    Iterator begin() const { return Iterator(&type_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo& type_;
+};
+
+// The entry called `name` in the list `members` (fields or operations) of the nearest type that
+// has one, or nullptr.
+template <class Member>
+const Member* FindNearest(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (const TypeInfo& t : Lineage(type))
+        for (const Member& m : t.*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // Phrases with their article, made to be set into a message.
 const char* ToString(ArgKind kind) {
@@ -65,6 +110,8 @@
         info.fields.clear();
         info.operations.clear();
         info.objectCheck = nullptr;
+        // The new registration may name another base or none, so the old one must not linger.
+        info.base = std::type_index(typeid(void));
         return info;
     }
     // typeid(void) marks a type without a base, which is what baseInfo() tests for.
@@ -82,6 +129,8 @@
     TypeInfo& ref = *info;
     // `name` has been moved into the entry by now, so the key is taken from there.
     byName_[ref.name] = &ref;
+    // A type registered under a second name keeps its first entry here, so that is the entry a
+    // base resolves to.
     byType_.emplace(type, &ref);
     // Entries live on the heap, so growth of types_ doesn't move them and the raw pointers in both
     // maps hold.
@@ -174,37 +223,38 @@
     if (base == std::type_index(typeid(void))) return nullptr;
     // Also null when the base was not registered, which ends the walks below at that point.
     // Looking it up at each call lets a base be registered after its derived types.
-    return registry->Find(base);
+    const TypeInfo* info = registry->Find(base);
+    // A type may be given as its own base (std::is_base_of allows it), and a walk would then never
+    // leave this entry. The entries are compared and not the types, because an entry under a
+    // second name may go on to the first entry of the same type.
+    return info == this ? nullptr : info;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     // The most derived type comes first, so its field hides one of the same name in a base.
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindNearest(*this, &TypeInfo::fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (const auto& op : t->operations)
-            if (op.name == opName) return &op;
-    return nullptr;
-}
-
-// Own fields come before inherited ones. Hidden base fields are listed too, so a name can appear
-// twice where FindField() gives the nearest.
+    return FindNearest(*this, &TypeInfo::operations, opName);
+}
+
+// Own fields come before inherited ones. Each name is listed once, as the field FindField() gives
+// for it, so the rules of a hidden base field don't reach the field that hides it.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (const auto& f : t->fields) out.push_back(&f);
+    // Views of names that the entries own, so they hold for the whole walk.
+    std::unordered_set<std::string_view> seen;
+    for (const TypeInfo& t : Lineage(*this))
+        for (const auto& f : t.fields)
+            if (seen.emplace(f.name).second) out.push_back(&f);
     return out;
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
     // The type itself counts, so IsA() with its own name is true.
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        if (t->name == typeName) return true;
+    for (const TypeInfo& t : Lineage(*this))
+        if (t.name == typeName) return true;
     return false;
 }
 
